The block decoder still handles two common kinds of short item the slow way. A copy whose offset is below eight, which is how data with a short repeating pattern is coded, is produced one byte at a time however much output room is left. Short stretches of literals go through a copy of variable size. Please let the decoder use eight-byte moves for both while enough input and output room remains. Decoded bytes, returned lengths and the rejection of bad blocks must stay as they are. Output bytes past the returned length, but inside the given capacity, may be overwritten.

The decoder already has a wide path for copies, but it is taken only when `offset >= 8` and at least `Wide` (24) bytes of output room remain. A copy with an offset from 1 to 7 falls into the other branch, which moves one byte per step even in the middle of a large block. Such copies are the natural coding of data with a period of two to seven bytes, for example tables of 32-bit values that repeat. For that data the slow branch is therefore probably the usual one and not the exception.

The limit of eight exists for a good reason. An eight-byte `memcpy` from `to - offset` is correct only if the source is complete before the destination is written, and with an offset of 4 the second half of the source is the first half of the destination. Simply dropping the condition would copy bytes that the item has not produced yet. The output would be wrong, and the two areas given to `memcpy` would overlap.

What helps is that a copy with a short offset is periodic. Once its first eight bytes stand, every later byte also equals the byte any multiple of the offset further back. So I can produce the first eight bytes singly and continue with eight-byte moves from the smallest multiple of the offset that is at least eight. For the offsets 1 to 7 those distances are 8, 8, 9, 8, 10, 12 and 14. Each one is less than eight plus the offset, so the first wide read still starts after `to - offset`, inside output that is already written.

I keep these distances in a small table, `RepeatDistance`, because computing them would cost a division for each item. Another way is to load eight bytes at the source, build a repeated pattern with shifts and store that. This would read output bytes that nothing has written yet, and it would need care with byte order. The table needs neither, and both kinds of offset can then share one loop that differs only in its distance.

Take a copy with offset 4 and length 18 where plenty of room is left. At present the loop makes 18 single-byte moves. With the new code it makes eight single moves and then two eight-byte moves, at positions 8 and 16, each reading from eight bytes back. This writes 24 bytes in total, of which the last six lie past the copy. The decoder still advances `y` by 18, so the next item overwrites the surplus or it stays behind the decoded data.

Offset 3 shows why the distance cannot always be eight. If the output ends in `abc` and the length is 10, the first eight bytes become `abcabcab`. The wide move at position 8 then reads from nine bytes back, which starts at the old `c` and yields `cabcabca`. The first ten bytes are `abcabcabca`, exactly what the single-byte loop gives. A distance of eight would put an `a` at position 8, where a `c` belongs.

Literals have a related cost. The count `k` is known only at run time, so each stretch is a `memcpy` of variable size, even for a single byte. A stretch is at most 16 bytes long, since a control word covers 16 items, so one or two fixed eight-byte moves are enough. Here the input needs room as well as the output: reading eight bytes for one literal must not run past `L`. I therefore require `Wide` bytes on both sides and otherwise keep the exact `memcpy`. Runs are a different matter: the format gives them at least 16 bytes, and I see no need to touch them.

The validity checks stay in front of the moves. The tests for `offset > y`, for `length` and for `k` against the remaining capacity still return -1 before anything is written for that item. The wide moves write at most seven bytes past an item. The present comment says six, but a copy of length 9 already writes 16 bytes, so the moved comment gives the right number. A `static_assert` ties `Wide` to `MaxCopy` rounded up to a multiple of eight, because the last store of the longest copy ends exactly there.

One effect can be noticed by a caller: bytes between the returned length and the capacity may now be overwritten in more cases. This already happens for copies with larger offsets, and the header promises only that nothing outside `dst[0..dstCapacity)` is written. The file component decodes from one buffer into a separate one and passes `BlockSize` as the capacity, so the surplus does not get in its way.

A test should decode hand-made blocks for each offset from 1 to 8 and each length from 3 to 18, and compare the result with a plain single-byte expansion. It should do so with 23 and with 24 bytes of output room at the item, since that is where the path changes. Guard bytes after the capacity should stay untouched. For literals, stretches of 1, 8, 9 and 16 bytes are the useful counts, again with 23 and 24 bytes left in the input and in the output.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -17,9 +18,15 @@
 constexpr int MaxRun = 4095;
 constexpr int MaxOffset = 4095;
 constexpr int ItemsPerControlWord = 16;
-// While this many bytes of a buffer lie ahead, the compressor reads and the
-// decompressor writes them eight at a time, without checking each one.
+// While this many bytes of a buffer lie ahead, the compressor reads them and the
+// decompressor reads and writes them eight at a time, without checking each one.
 constexpr int Wide = 24;
+static_assert((MaxCopy + 7) / 8 * 8 <= Wide, "the longest copy must fit the wide moves");
+
+// For a copy with an offset below eight, indexed by that offset: the smallest multiple
+// of the offset that is at least eight. Once the first eight bytes of the copy stand,
+// the rest can be read from that far back. Entry 0 is unused: offset 0 marks a run.
+constexpr std::array<int, 8> RepeatDistance{0, 8, 8, 9, 8, 10, 12, 14};
 
 void putControlWord(quint8* at, quint32 control)
 {
@@ -33,6 +40,35 @@
     quint64 v;
     std::memcpy(&v, p, sizeof v);
     return qFromLittleEndian(v);
+}
+
+// Copies count literals (1 to ItemsPerControlWord) eight bytes at a time. There must be
+// Wide bytes readable at from and writable at to; up to seven bytes past the literals
+// are written.
+void copyLiteralsWide(quint8* to, const quint8* from, int count)
+{
+    std::memcpy(to, from, 8);
+    if (count > 8)
+        std::memcpy(to + 8, from + 8, 8);
+}
+
+// Writes at to a copy of length bytes (MinCopy to MaxCopy) that starts offset bytes
+// before it. There must be Wide bytes writable at to; up to seven bytes past the copy
+// are written.
+void copyBackWide(quint8* to, int offset, int length)
+{
+    int distance = offset;
+    int at = 0;
+    if (offset < 8) {
+        // The copy repeats bytes it produces itself: the first eight go one by one,
+        // and from there on whole repeats further back hold the same bytes.
+        for (; at < 8; ++at)
+            to[at] = to[at - offset];
+        distance = RepeatDistance[std::size_t(offset)];
+    }
+    // The distance is at least eight, so each read lies wholly before its write.
+    for (; at < length; at += 8)
+        std::memcpy(to + at, to + at - distance, 8);
 }
 
 // How many bytes a and b agree on from the start, up to MaxCopy, where aHead and bHead
@@ -227,7 +263,12 @@
             const int k = std::min({marked, bitsLeft, L - x});
             if (k > dstCapacity - y)
                 return -1;
-            std::memcpy(dst + y, src + x, std::size_t(k));
+            // What is written past the literals is overwritten later or lies past the
+            // decoded length.
+            if (std::min(L - x, dstCapacity - y) >= Wide)
+                copyLiteralsWide(dst + y, src + x, k);
+            else
+                std::memcpy(dst + y, src + x, std::size_t(k));
             y += k;
             x += k;
             control <<= k;
@@ -251,16 +292,13 @@
             if (offset > y || length > dstCapacity - y)
                 return -1;
             quint8* to = dst + y;
-            const quint8* from = to - offset;
-            if (offset >= 8 && dstCapacity - y >= Wide) {
-                // Eight bytes at a time, each read wholly before the bytes it writes;
-                // up to six bytes past the copy are written and later overwritten.
-                for (int at = 0; at < length; at += 8)
-                    std::memcpy(to + at, from + at, 8);
+            if (dstCapacity - y >= Wide) {
+                // As with literals, the bytes written past the copy do not matter.
+                copyBackWide(to, offset, length);
             } else {
                 // Byte by byte: a copy may repeat bytes it has just produced.
                 for (int i = 0; i < length; ++i)
-                    to[i] = from[i];
+                    to[i] = to[i - offset];
             }
             y += length;
             x += 2;
